A task can be given a thread count through `native_threads`, but the core decode ignores it. The ffmpeg process started for the decode picks its own number of threads from the machine's cores, even when the task was told to use one or two. On a shared machine, or with several tasks side by side, that defeats the setting.

The core decode should keep ffmpeg's decoder, filters and encoder to the task's thread count where that count is a real limit. With no count set, the decode's command line must stay as it is today. The container copies should stay unchanged.

`decoding_arguments` builds the ffmpeg command for the core decode. It uses `settings` for the program, for `-target_level` and for `-drc_scale`, but it never looks at `native_threads`. Nothing on the command line mentions threads, so ffmpeg falls back to its automatic counts, which depend on the cores it finds. A caller who sets `native_threads` to 1 or 2 limits probably only the conversion's own workers, and not the process started beside them.

This matters because the two run together: the conversion reads ffmpeg's standard output while ffmpeg decodes. The E-AC-3 decoder and the PCM encoder do little or no threading of their own, as far as I know. The filter graph that ffmpeg puts between them is different, because ffmpeg can start a worker pool for it sized by the machine. Several small tasks on a large machine therefore bring many more threads than their settings suggest, even if most of them sit idle.

ffmpeg has no single switch for this. `-threads` is a per-file codec option: before `-i` it applies to the decoder of that input, and among the output options it applies to that output's encoder. The filter graphs have their own global option, `-filter_threads`. Some ffmpeg versions probably derive the graph's count from the encoder's when the global option is absent, but I don't want the limit to rest on that, so I give all three explicitly.

The positions follow from those rules. `-filter_threads` goes right after `-nostdin`, with the other global options. The decoder's `-threads` goes after `-drc_scale` and its value, which is still ahead of `-i`. The encoder's `-threads` goes after `-c:a pcm_f32le`, before any `-t` and before the output itself. Two small helpers, `add_filter_threads` and `add_codec_threads`, do the adding, and the comment on the second says that its position decides which codec it reaches.

The count needs some care at the top. An explicit count is not a ceiling for ffmpeg: it is the number of threads a pool gets. Passing 64 through would make ffmpeg start more threads than it would have chosen for itself, since its automatic choice stops at 16 as far as I know libavutil. A count of 16 or more therefore cannot lower anything, and I treat it as no limit. This also keeps very large `uint32_t` values away from ffmpeg, whose option is a signed integer and would refuse them.

I considered clamping with a minimum instead, so that 64 becomes 16. On a machine with four cores that would still raise the pool above the automatic choice, which is the opposite of what the setting is for. I also considered comparing the count with the number of cores, but then the same settings would give different command lines on different machines, and an exact check of the arguments would become fragile. A fixed bound named `kMostAutomaticThreads` avoids both problems. Below it, the task's count is passed as given, even where the machine has fewer cores.

The copies out of a container are a tempting second place, since `copy_arguments` also has `settings` at hand. I leave them alone on purpose. They copy packets, so they open no encoder and build no filter graph, and there is nothing useful to limit. There is also a real cost: ffmpeg warns about a codec option that no stream has used, and the copies' logs are read at info or warning level. A warning of our own making could be mistaken there for trouble with the input. I put that reason in the comment on `copy_arguments`, so that the omission reads as a decision.

Take settings with `native_threads` at 2, no target level, a DRC scale of 0 and a five-channel core. At present the command begins with the program, `-hide_banner -loglevel error -nostdin -drc_scale 0 -y`, and the output options run `-ac 6 -ar 48000 -c:a pcm_f32le -f f32le`. With the new code the beginning becomes `-nostdin -filter_threads 2 -drc_scale 0 -threads 2 -y`, and the output part becomes `-ac 6 -ar 48000 -c:a pcm_f32le -threads 2 -f f32le`. The values and the relative order of all the other arguments stay the same.

With `native_threads` at 0, which is the default, `decode_threads` returns an empty string, both helpers return at once, and the vector is the same as today. The same holds for 16 and for 64. This compatibility matters, because existing checks probably compare whole argument vectors built from default settings, and they should pass without being touched.

The decoded samples should not change either. The options only decide how many threads do the work, while the channel count, sample rate, sample format and duration are given by the same arguments as before. The limit applies to each of ffmpeg's pools separately and is not a total for the process: ffmpeg may still have threads of its own for reading and writing, which these options do not govern. The comment on `decode_threads` says so, so that nobody takes the number for a guarantee about the whole process.

A test should pin down the exact vector for a small count such as 2, including the positions: the first `-threads` before `-i`, the second after `-c:a pcm_f32le`. It should also hold a count of 2 together with a target level and a frame limit, because both add conditional arguments close to the new ones. The boundary deserves its own cases: 15 appears three times in the command, while 16 gives the same vector as 0. One check that a copy's vector does not change when `native_threads` is set would guard the decision about the copies.

Nothing in the function's signature or in `Settings` has to change, so the callers compile and behave as before. The only difference a caller can notice is the one asked for: a task with a thread count from 1 to 15 now hands it to the ffmpeg process of its core decode. The cost is two short helpers, one function that decides the count and one constant.

@@ -15,6 +15,12 @@
 // A threshold in seconds that no timestamp of a container passes.
 constexpr const char* kNeverSeconds = "1000000000";
 static_assert(kNeverJumpSeconds == 1e9, "the packets' timing refuses what ffmpeg is told never happens");
+
+// The most threads ffmpeg gives a pool when it chooses the count itself,
+// however many cores it finds.  A count given to it is no ceiling but the
+// number of threads the pool gets: one from here on would lower nothing,
+// and could start more threads than ffmpeg does by itself.
+constexpr uint32_t kMostAutomaticThreads = 16;
 
 // ffmpeg's reading of a container opened for a copy: further than its
 // default for the tracks' parameters when `look` says so.
@@ -38,6 +44,33 @@
                                ffmpeg_file_argument(listing_path)});
 }
 
+// The thread count the core decode gives ffmpeg: the task's own, or empty
+// where ffmpeg keeps its automatic one, when the task sets none (0) or one
+// that limits nothing (kMostAutomaticThreads or more).  It holds for each
+// of ffmpeg's pools (decoder, filters, encoder), not for their sum, and
+// not for the threads ffmpeg reads and writes its files with.
+std::string decode_threads(const Settings& settings) {
+    if (settings.native_threads == 0 || settings.native_threads >= kMostAutomaticThreads) return std::string();
+    return std::to_string(settings.native_threads);
+}
+
+// The count for the filter graphs of the whole run (a global option);
+// nothing when `threads` is empty.
+void add_filter_threads(std::vector<std::string>* args, const std::string& threads) {
+    if (threads.empty()) return;
+    args->emplace_back("-filter_threads");
+    args->push_back(threads);
+}
+
+// The count for the codecs of the next file on the command line: the
+// decoder's among an input's options, the encoder's among an output's;
+// nothing when `threads` is empty.
+void add_codec_threads(std::vector<std::string>* args, const std::string& threads) {
+    if (threads.empty()) return;
+    args->emplace_back("-threads");
+    args->push_back(threads);
+}
+
 // The start of an ffmpeg run that copies from the input: its log at
 // `loglevel`, no progress lines, nothing read from standard input, outputs
 // overwritten, the packets' timestamps as the container has them (ffmpeg
@@ -45,6 +78,9 @@
 // an MPEG-TS, and mark one of more than an hour as missing elsewhere; its
 // muxers still hold a jump back at the timestamp before it, which the
 // packets' timing reads as such), only files opened, then the input.
+// The task's thread count is not among them: a copy has no encoder and no
+// filters to limit, and ffmpeg would warn of a codec option that no stream
+// used, in a log that is read for what it says of the input.
 std::vector<std::string> copy_arguments(const Settings& settings, const char* loglevel, const std::string& input_path,
                                         ContainerLook look) {
     std::vector<std::string> args{settings.ffmpeg_resolved,
@@ -149,13 +185,19 @@
 
 std::vector<std::string> decoding_arguments(const Settings& settings, const std::string& stream_path,
                                             int joc_core_channels, const std::string& output, uint64_t frame_limit) {
+    // The conversion runs beside the decode: ffmpeg keeps to the task's
+    // thread count too, given once for each place it takes one.
+    const std::string threads = decode_threads(settings);
     std::vector<std::string> args{settings.ffmpeg_resolved, "-hide_banner", "-loglevel", "error", "-nostdin"};
+    add_filter_threads(&args, threads);
     if (settings.eac3_target_level != 0) {
         args.push_back("-target_level");
         args.push_back(fmt("%d", settings.eac3_target_level));
     }
     args.push_back("-drc_scale");
     args.push_back(fmt("%.10g", settings.eac3_drc_scale));
+    // Before "-i": the decoder's.
+    add_codec_threads(&args, threads);
     for (const char* a : {"-y", "-protocol_whitelist", "file", "-f", "eac3", "-i"}) args.emplace_back(a);
     args.push_back(ffmpeg_file_argument(stream_path));
     for (const char* a : {"-map", "0:a:0", "-vn"}) args.emplace_back(a);
@@ -164,6 +206,8 @@
         args.emplace_back("6");
     }
     for (const char* a : {"-ar", "48000", "-c:a", "pcm_f32le"}) args.emplace_back(a);
+    // Among the output's options: the encoder's.
+    add_codec_threads(&args, threads);
     if (frame_limit != 0 && frame_limit <= kLongestTimedFrames) {
         // The decode stops where the conversion does (ffmpeg trims the
         // output to the sample).
